The Base64 benchmarks run at one input size only, 10 MiB. They therefore say nothing about short texts, where the call itself and the result buffer weigh more than the loop over the data. The window-thread decode shows a time difference, but not how often the pump ran to cause it. Please have every Base64 benchmark, ours and OpenSSL's, report at 1 KiB, 64 KiB and 10 MiB, with the size in the row name as the MD5 rows have it. The window-thread rows should also show the number of pump runs in one decode, without disturbing the timing.

The Base64 half of this benchmark rests on one constant, kBase64Size, which is 10 MiB. Its comment says that the Base64 benchmarks take no argument. Each of them passes that constant to random_bytes and multiplies it by state.iterations() for the byte rate. The MD5 pair is registered with two arguments, 16 KiB and 16 MiB, so it already gives a small and a large reading.

One large size hides whatever a call costs regardless of length. Our encoder returns a new std::string, our decoder returns a new platform::Bytes, and the OpenSSL sides allocate a buffer per call to match. At 10 MiB such fixed costs are probably lost in the per-byte work. At 1 KiB they are a real share of the time, and a regression there would not show in today's output.

The second gap is in BM_Base64Decode_Ours_WindowThread. It installs return_at_once and then runs the same loop as BM_Base64Decode_Ours, so the reader can subtract one time from the other. The result does not say how many pump runs that difference is spread over. The contract of decode_base64 only says that pending window events run "now and then" during a long decode. Once short inputs are measured this matters more, because a short decode may never reach the pump, and then any difference between the two rows is noise.

For the sizes I follow the convention already in the file: state.range(0) inside the function and a chain of Arg calls at registration. I choose 1 KiB, 64 KiB and 10 MiB. The last keeps the present workload, the first shows the per-call cost, and the middle one shows where the rate settles. An Apply callback could hold the list once, but five short registration lines that read like the MD5 lines above them are easier to follow. A comment there asks for the lists to stay alike, because a size missing on one side leaves a row without its counterpart.

With the argument in place kBase64Size has no remaining use, so it goes. What takes its spot is a small helper, base64_text, that returns the Base64 text of random_bytes(size). Today decode_ours and BM_Base64Decode_OpenSsl each build that text with their own TextConverter. I would need it in a third place for the pump count, and one helper makes it plain that all decode rows read a text made in the same way.

decode_ours then takes the text as a parameter. That lets the window-thread benchmark prepare the text once, use it for the count and pass the same text to the timed loop. It also means that the text is encoded before any pump is installed, whereas today the encoding runs after install_event_pump. The encoding is outside the timed loop in both arrangements, so this has no bearing on the measured time.

The obvious way to count would be to increment a variable in return_at_once. I reject that, because return_at_once is also the pump behind BM_EventPumpCall, and its body is only a ClobberMemory barrier. An increment would add work to the very cost that both benchmarks try to isolate. Instead a second pump, count_pump_call, is installed for one separate decode before timing starts. The timed loop still runs with return_at_once.

The counting function needs a namespace-scope variable, because EventPump is a plain function pointer with no context argument. That is safe here: install_event_pump is given std::this_thread::get_id(), and on every other thread let_pending_events_run does nothing. Only the thread that runs the benchmark therefore touches the variable. It is set to 0 before each counting decode, since the library may enter a benchmark function several times while it looks for an iteration count.

The number is reported through state.counters under the name pump_calls. A plain counter is the right kind, because the value describes one decode and must not be divided by time or by iterations. Next to BM_EventPumpCall it gives a rough check: the time per pump call multiplied by pump_calls should be near the difference between the two decode rows. If pump_calls is 0, the pump has no part in that row.

Take 1024 input bytes as an example. Today no Base64 row covers that size. Afterwards BM_Base64Encode_OpenSsl/1024 allocates 4 * ((1024 + 2) / 3) + 1 = 1369 characters, of which 1368 are Base64 text and one is room for the terminating zero. The decode side reads those 1368 characters, and its output buffer holds 1368 / 4 * 3 = 1026 bytes. The rate is computed from 1024 bytes per iteration on both sides.

For 10 MiB the work stays as it is. The input is 10485760 bytes, the text has 13981016 characters, and the OpenSSL decode buffer holds 10485762 bytes. Only the row name changes, for example from BM_Base64Decode_Ours to BM_Base64Decode_Ours/10485760, and the window-thread row gains pump_calls. Anyone who compares saved results by exact name has to match the new name once, while a filter on the prefix still selects the row.

The comment in BM_Base64Decode_OpenSsl needs care, because it explains the two surplus bytes with the 10 MiB figures alone. All three sizes leave a remainder of one when divided by three, so each text ends in two "=" characters and the buffer is two bytes longer than the input in every case. For 64 KiB that is 65538 bytes against 65536. I word the comment for all registered sizes and keep a worked example, now with 1024. The comment at the registrations records the same property for whoever adds a size later.

The other texts must follow as well. The opening comment of the file speaks of a long Base64 decode, which is no longer the whole story. The comment in decode_ours mentions 10 MiB as the counted bytes. kBase64Description prints "the same 10 MiB of random bytes" in the context block before the results, so it has to list the three sizes and explain pump_calls, or a reader of the output would be misled.

There is nothing here for a unit test to assert, but a run should show certain things. Each of the five Base64 benchmarks should appear with the suffixes 1024, 65536 and 10485760, and only the three window-thread rows should carry pump_calls. That value should be the same on every run, provided that decode_base64 calls the pump by position in the text and not by elapsed time, which still has to be checked. The pump is removed after the counting decode and again after the timed one, so benchmarks that run later start without one.

@@ -1,5 +1,6 @@
-// MD5 and Base64 of the text codec against OpenSSL in the same run, and the
-// cost of the window-thread event pump during a long Base64 decode.
+// MD5 and Base64 of the text codec against OpenSSL in the same run, on small
+// and large inputs, and the cost of the window-thread event pump during a
+// Base64 decode of each size.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -24,8 +25,12 @@
     return data;
 }
 
-// 10 MiB, fixed: the Base64 benchmarks take no argument.
-constexpr std::size_t kBase64Size = 10u << 20;
+// The text that the decode benchmarks read: random_bytes(size) in Base64, on one line. Made by our
+// encoder for both sides, always before timing starts.
+std::string base64_text(std::size_t size) {
+    const textcodec::TextConverter tc;
+    return tc.encode_base64(random_bytes(size));
+}
 
 void BM_Md5_Ours(benchmark::State& state) {
     const platform::Bytes data = random_bytes(static_cast<std::size_t>(state.range(0)));
@@ -51,15 +56,16 @@
 }
 
 void BM_Base64Encode_Ours(benchmark::State& state) {
-    const platform::Bytes data = random_bytes(kBase64Size);
+    const platform::Bytes data = random_bytes(static_cast<std::size_t>(state.range(0)));
     const textcodec::TextConverter tc;
     for (auto _ : state)
         benchmark::DoNotOptimize(tc.encode_base64(data));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBase64Size));
+    // Rate in input bytes, not in the longer Base64 text, on both sides.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Base64Encode_OpenSsl(benchmark::State& state) {
-    const platform::Bytes data = random_bytes(kBase64Size);
+    const platform::Bytes data = random_bytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Allocated per call as our encoder returns a new text.
         std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
@@ -67,22 +73,22 @@
                         static_cast<int>(data.size()));
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBase64Size));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void decode_ours(benchmark::State& state) {
+// `text` is the base64_text of state.range(0) bytes, encoded once by the caller; only
+// decode_base64 is measured.
+void decode_ours(benchmark::State& state, const std::string& text) {
     const textcodec::TextConverter tc;
-    // Encoded once before timing; only decode_base64 is measured.
-    const std::string text = tc.encode_base64(random_bytes(kBase64Size));
     for (auto _ : state)
         benchmark::DoNotOptimize(tc.decode_base64(text));
-    // Rate counted in decoded bytes, 10 MiB, not in the longer Base64 text, as
+    // Rate counted in decoded bytes, the argument, not in the longer Base64 text, as
     // BM_Base64Decode_OpenSsl counts it.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBase64Size));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Base64Decode_Ours(benchmark::State& state) {
-    decode_ours(state);
+    decode_ours(state, base64_text(static_cast<std::size_t>(state.range(0))));
 }
 
 // The same on the "window thread" with a pump installed that finds no
@@ -93,27 +99,52 @@
     benchmark::ClobberMemory();
 }
 
+// Runs of count_pump_call since pump_calls_of_decode last set it to 0. The pump runs on the window
+// thread only, here the thread of the benchmark, so a plain integer is enough.
+std::int64_t pump_calls_seen = 0;
+
+// The counting pump, kept apart from return_at_once so that no timed loop pays for the count.
+void count_pump_call() {
+    ++pump_calls_seen;
+}
+
+// How often the pump runs during one decode of `text` on the window thread; 0 when the text is too
+// short for the decoder to reach it. Leaves no pump installed.
+std::int64_t pump_calls_of_decode(const std::string& text) {
+    const textcodec::TextConverter tc;
+    pump_calls_seen = 0;
+    platform::install_event_pump(&count_pump_call, std::this_thread::get_id());
+    benchmark::DoNotOptimize(tc.decode_base64(text));
+    platform::install_event_pump(nullptr, std::thread::id());
+    return pump_calls_seen;
+}
+
 void BM_Base64Decode_Ours_WindowThread(benchmark::State& state) {
+    const std::string text = base64_text(static_cast<std::size_t>(state.range(0)));
+    // Counted in a decode of its own, before timing.
+    const std::int64_t pump_calls = pump_calls_of_decode(text);
     platform::install_event_pump(&return_at_once, std::this_thread::get_id());
-    decode_ours(state);
+    decode_ours(state, text);
     platform::install_event_pump(nullptr, std::thread::id());
+    state.counters["pump_calls"] = static_cast<double>(pump_calls);
 }
 
 void BM_Base64Decode_OpenSsl(benchmark::State& state) {
-    const textcodec::TextConverter tc;
-    const std::string text = tc.encode_base64(random_bytes(kBase64Size));
+    const std::string text = base64_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // Three bytes per four characters, padding included: 13981016 characters give 10485762,
-        // two more than the input, since EVP_DecodeBlock also writes zero bytes for the padding.
+        // Three bytes per four characters, padding included. At each registered size that is two
+        // more than the input (1024 bytes make 1368 characters, which give 1026), since
+        // EVP_DecodeBlock also writes zero bytes for the padding.
         platform::Bytes out(text.size() / 4 * 3);
         EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBase64Size));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// One pump call on the window thread with nothing pending.
+// One pump call on the window thread with nothing pending. Its time multiplied by the pump_calls of
+// a BM_Base64Decode_Ours_WindowThread row estimates what the pump adds to that decode.
 void BM_EventPumpCall(benchmark::State& state) {
     platform::install_event_pump(&return_at_once, std::this_thread::get_id());
     for (auto _ : state)
@@ -126,11 +157,14 @@
 // Both MD5 benchmarks run at 16 KiB and 16 MiB of the same random bytes.
 BENCHMARK(BM_Md5_Ours)->Arg(16 << 10)->Arg(16 << 20);
 BENCHMARK(BM_Md5_OpenSsl)->Arg(16 << 10)->Arg(16 << 20);
-BENCHMARK(BM_Base64Encode_Ours);
-BENCHMARK(BM_Base64Encode_OpenSsl);
-BENCHMARK(BM_Base64Decode_Ours);
-BENCHMARK(BM_Base64Decode_Ours_WindowThread);
-BENCHMARK(BM_Base64Decode_OpenSsl);
+// Every Base64 benchmark runs at 1 KiB, 64 KiB and 10 MiB of input. Keep the lists alike, so that
+// each row has its counterpart on the other side. Each size is one more than a multiple of three,
+// so every Base64 text ends in "==".
+BENCHMARK(BM_Base64Encode_Ours)->Arg(1 << 10)->Arg(64 << 10)->Arg(10 << 20);
+BENCHMARK(BM_Base64Encode_OpenSsl)->Arg(1 << 10)->Arg(64 << 10)->Arg(10 << 20);
+BENCHMARK(BM_Base64Decode_Ours)->Arg(1 << 10)->Arg(64 << 10)->Arg(10 << 20);
+BENCHMARK(BM_Base64Decode_Ours_WindowThread)->Arg(1 << 10)->Arg(64 << 10)->Arg(10 << 20);
+BENCHMARK(BM_Base64Decode_OpenSsl)->Arg(1 << 10)->Arg(64 << 10)->Arg(10 << 20);
 BENCHMARK(BM_EventPumpCall);
 
 // Printed in the context block before the results; the patterns BM_Md5_* and BM_Base64* name the
@@ -141,9 +175,10 @@
     "(digest as hex text); OpenSsl: EVP_Digest with EVP_md5 (raw digest)");
 const bench_support::Description kBase64Description(
     "BM_Base64*",
-    "the same 10 MiB of random bytes (decode: its Base64 text) each side; Ours: TextConverter "
-    "encode_base64 / decode_base64, each returning a new buffer; OpenSsl: EVP_EncodeBlock / "
-    "EVP_DecodeBlock into a buffer allocated per call; _WindowThread: ours with an event pump "
-    "installed that finds nothing pending");
+    "the same random 1 KiB / 64 KiB / 10 MiB (decode: its Base64 text) each side; Ours: "
+    "TextConverter encode_base64 / decode_base64, each returning a new buffer; OpenSsl: "
+    "EVP_EncodeBlock / EVP_DecodeBlock into a buffer allocated per call; _WindowThread: ours with "
+    "an event pump installed that finds nothing pending, pump_calls: how often the pump runs in "
+    "one decode, counted outside the timing");
 
 BENCHMARK_MAIN();
